RebuildPanel creates each history line, words it, wires its tap and colours it by its place relative to the cursor, all in one nested loop body. The rules for how a line looks are split around the tap wiring, so they are hard to read together. Please separate a line's appearance from the building of the list. The panel's texts, colours, order and taps must stay exactly as they are.

The loop in RebuildPanel has two jobs. It builds the list: it instantiates entryPrefab, names the entry and gives its button an onClick that returns to the point. It also decides what the entry looks like, and that part comes in two pieces. The label text is set before the button block, and the image colour after it. Someone who wants to know how an undone step is presented has to read past the Ref and the lambda to find the second piece, which sits inside another nested condition.

The appearance depends only on the entry, the history and the index, so I move it into a free function, ShowPoint, in the anonymous namespace. It needs just Steps and Cursor, which BoardHistory already offers publicly. A private member function would have to be declared in the class, although nothing in this code needs the controller. The tap wiring stays in the loop, because it captures a reference to the controller and calls ReturnTo. I also considered passing the text and two flags for "current" and "undone", but then the cursor comparisons would stay in the loop, and they are the part I want beside the colours.

Inside ShowPoint the label comes first, and then a missing image ends the function early, which removes one level of nesting. The early return must come after the label, since an entry without an Image still needs its text. Likewise, an entry without a label still gets its colour. The button is now wired after the colour is set instead of before it, but neither step reads what the other writes, so the order makes no difference. I keep the write to color.a as it is: Watched does not announce a write to part of a value, but these entries are freshly instantiated, so adding them probably causes the redraw anyway.

Take five steps with the cursor on 2. At present index 4 is greater than 2, so its alpha becomes 0.45. Index 2 takes SELECTED_GREEN, and index 0 matches neither condition and keeps the prefab's colour. If step 0 has an empty text, its label shows RoundStart(). Under the new lines ShowPoint makes the same two comparisons against history.Cursor() and the same empty-text check, so each of these entries gets the same result. The loop still counts down from the number of steps, so Entry4 is created first and Entry0 last.

The local steps variable loses its other uses, so the loop asks history.Steps().size() directly. The comment with the five-step example moves to the function that now holds the rule. No caller has to change. A test should pin down a history with the cursor in the middle: the current entry green, the later ones at alpha 0.45, the earlier ones untouched, the base labelled with RoundStart(), and a tap on an entry still returning to its own index. An entry template without an Image is also worth a case, because it covers the early return.

@@ -33,6 +33,21 @@
         if (!found) found = child.GetComponent<engine::Text>();
     });
     return found;
+}
+
+// Gives a line of the panel the wording and the colour of the history's point `i`.
+void ShowPoint(engine::Object& entry, const BoardHistory& history, std::size_t i) {
+    const std::string& text = history.Steps()[i].text;
+    if (engine::Text* label = FirstText(entry))
+        label->text = text.empty() ? history_text::RoundStart() : text;
+    auto* image = entry.GetComponent<engine::Image>();
+    if (!image) return;
+    // With the cursor on 2 of five steps, entry 2 turns green, 3 and 4 fade, and 0 and 1 keep the
+    // prefab's colour.
+    if (i == history.Cursor())
+        image->color = Konstanty::SELECTED_GREEN.ToColor();
+    else if (i > history.Cursor())
+        image->color.a = 0.45f;
 }
 
 }  // namespace
@@ -120,14 +135,12 @@
     engine::Object* list = historyList.get();
     if (!list || !entryPrefab) return;
     while (list->childCount()) list->child(list->childCount() - 1)->DestroyNow();
-    const auto& steps = history.Steps();
     // The test comes before the decrement, so three steps give 2, 1, 0 and the unsigned index
     // never wraps below zero.
-    for (std::size_t i = steps.size(); i-- > 0;) {
+    for (std::size_t i = history.Steps().size(); i-- > 0;) {
         engine::Object& entry = engine::Instantiate(entryPrefab, *list);
         entry.SetName("Entry" + std::to_string(i));
-        if (engine::Text* label = FirstText(entry))
-            label->text = steps[i].text.empty() ? history_text::RoundStart() : steps[i].text;
+        ShowPoint(entry, history, i);
         if (auto* button = entry.GetComponent<engine::Button>()) {
             // The button holds a checked reference, so a tap after the controller is gone does
             // nothing; `i` is copied as the point to return to.
@@ -135,14 +148,6 @@
             button->onClick = [self, i] {
                 if (self) self->ReturnTo(i);
             };
-        }
-        if (auto* image = entry.GetComponent<engine::Image>()) {
-            // With the cursor on 2 of five steps, entry 2 turns green, 3 and 4 fade, and 0 and 1
-            // keep the prefab's colour.
-            if (i == history.Cursor())
-                image->color = Konstanty::SELECTED_GREEN.ToColor();
-            else if (i > history.Cursor())
-                image->color.a = 0.45f;
         }
     }
 }
